The hidraw report length tests only use descriptors without feature reports, so the feature length is always expected to be 0. A wrong or dropped feature length would go unnoticed. Cover devices that declare feature reports, with and without report IDs.

ReadReportLengths returns a ReportLengths whose third field is the feature length. The test expects {65, 65, 0, false} for hidraw0 and {33, 5, 0, true} for hidraw5, and the two remaining checks expect a default ReportLengths. The third field is therefore 0 in all four expectations. An implementation that ignored Feature items would pass, and so would one that lost the field on the way from the descriptor file to the caller. The cause is the test data: kTwoIdDescriptor, for example, contains the main items 0x81 (Input) and 0x91 (Output), but no 0xB1 (Feature).

I want two more descriptors, written to the fake sysfs tree with AddHidraw like the existing ones. Adding Feature items to kTwoIdDescriptor would be shorter, but it would change an expectation that already pins a device without feature reports, and that case is worth keeping. The new checks belong in the same test, because they exercise the same path from file to lengths.

The first descriptor uses report IDs. ID 1 has 4 input and 16 feature bytes, and ID 2 has 2 feature bytes. The documented rule is the longest report of each kind plus one byte for the ID, so the result should be {5, 0, 17, true}. I put the longer feature report first on purpose: keeping only the last report would give 3, and adding both reports together would give 19, so neither mistake can pass. In kTwoIdDescriptor the longer input report comes last, so its 33 does not separate the longest report from the last one.

The second descriptor has a single 16-byte feature report without an ID and should give {0, 0, 17, false}. It pins two edge cases: the extra byte is counted for a feature report even when no IDs are used, and a kind of report that the device lacks stays at 0 instead of becoming 1. I use only whole-byte fields, since rounding of odd bit counts is a matter for tests of the descriptor parser itself.

@@ -26,6 +26,13 @@
 const std::vector<std::uint8_t> kTwoIdDescriptor = {0x75, 0x08, 0x85, 0x01, 0x95, 0x08,
                                                     0x81, 0x02, 0x85, 0x02, 0x95, 0x20,
                                                     0x81, 0x02, 0x95, 0x04, 0x91, 0x02};
+
+// Feature reports with IDs: ID 1 has 4 input and 16 feature bytes, ID 2 has 2 feature bytes.
+const std::vector<std::uint8_t> kFeatureIdDescriptor = {0x75, 0x08, 0x85, 0x01, 0x95, 0x04,
+                                                        0x81, 0x02, 0x95, 0x10, 0xB1, 0x02,
+                                                        0x85, 0x02, 0x95, 0x02, 0xB1, 0x02};
+// A single feature report of 16 bytes, no input or output report and no report IDs.
+const std::vector<std::uint8_t> kFeatureOnlyDescriptor = {0x75, 0x08, 0x95, 0x10, 0xB1, 0x02};
 
 // A sysfs tree of its own in a temporary folder, removed again at the end.
 class FakeSysfs : public ::testing::Test {
@@ -119,6 +126,16 @@
   // IDs and true with them.
   EXPECT_EQ(ReadReportLengths("/dev/hidraw0", root_), (ReportLengths{65, 65, 0, false}));
   EXPECT_EQ(ReadReportLengths("/dev/hidraw5", root_), (ReportLengths{33, 5, 0, true}));
+
+  // Feature reports count the same way. The longer one comes first under ID 1, so 17 shows that
+  // the longest report is taken, neither the last one (3) nor the sum of both (19).
+  AddHidraw("hidraw6", kFeatureIdDescriptor);
+  EXPECT_EQ(ReadReportLengths("/dev/hidraw6", root_), (ReportLengths{5, 0, 17, true}));
+  // The ID byte is counted without report IDs too, but a kind of report that the device lacks
+  // stays at 0.
+  AddHidraw("hidraw7", kFeatureOnlyDescriptor);
+  EXPECT_EQ(ReadReportLengths("/dev/hidraw7", root_), (ReportLengths{0, 0, 17, false}));
+
   // A node with no descriptor file yields default lengths rather than an error.
   EXPECT_EQ(ReadReportLengths("/dev/hidraw1", root_), ReportLengths{});  // no such node
   EXPECT_EQ(ReadReportLengths("/dev/input0", root_), ReportLengths{});   // not hidraw
